The target acts can fail without anyone noticing. If a folder cannot be renamed or replaced by a file, if the disk cannot be filled, or if it cannot be made read-only, the row goes on in an unchanged world and may pass for the wrong reason. Such a failure should stop the row with an error that names the act, the path and the system's reason. A target that is already gone stays acceptable. Going read-only must also be one step for the running job, with no writable moment, and asking for it twice must still be undone by one undo.

`TargetActs::act` changes the world under a running job, and the tests then look at what the job makes of it. That only means something if the change really happened. Today the function never says whether it did: error codes from the renames are dropped or only used to skip a step, a failed `open` leads to a plain `break`, and the result of the remount is ignored. A row whose act failed therefore runs like an undisturbed job.

`Renamed` is the simplest example. Suppose the target is `/d/pack` and `/d/moved-away` still holds a file from earlier. The rename fails with `ENOTEMPTY`, `ec` is set, and `act` returns normally with `/d/pack` still in its place. Under the new lines, the same input throws an error that carries the act's name, `/d/pack` and the text for "directory not empty". The launch test clears the renamed folder itself after acting, so it should not run into this.

`ReadOnly` has a deeper problem than a missing check. It binds `root` over itself and then remounts that bind read-only, so between the two calls the job sees a writable view. If the job opens a file for writing through the new view in that gap, the kernel refuses the remount with `EBUSY`. The code has already set `readOnly` and ignores that result, so the disk stays writable. Checking the result alone would turn a silent hole into a failure that depends on timing, and that is no improvement for a test table.

I therefore prepare the view out of the job's way. `coverReadOnly` creates an empty folder beside the disk, binds the disk there, makes that bind read-only, and then binds the finished view over the disk. A bind mount copies the per-mount flags of its source, so the view is read-only from the moment it covers the disk. The temporary mount is then detached and its folder removed. Files already open for writing through the old mount stay writable, as on the present road.

Mount propagation needs care here. On many systems mounts are shared by default, and a bind of a shared mount joins its peer group. The final mount over the disk would then also appear on top of the temporary view, and detaching it there could take the one over the disk with it. Making the temporary view private before the final bind avoids this. For cleanup I use `rmdir` and not `remove_all`, because `remove_all` would walk into the disk's contents if the view were somehow still mounted.

The newer mount calls, which build a detached tree and attach it when ready, would do the same without a temporary folder. They need a recent kernel and C library, though, while the present code gets by with `mount` and `umount2`. Staying with those two keeps the requirements as they are. The price is a folder beside the disk that exists for a short moment, under a name from `asideOf` that the job has no reason to know.

Asking for `ReadOnly` twice also goes wrong today. Each call adds a bind, while `undoReadOnly` detaches one mount and clears the flag, so a second act leaves a read-only view behind after the undo. The new branch returns early when `readOnly` is already set. The flag is now set only after the view covers the disk, so a failed attempt leaves nothing for the undo to detach.

For reporting I choose an exception. The signature of `act` returns `void` and other files rely on it, so a result value would mean changing the declaration, and callers could ignore it just as easily. Printing a message would leave the row green. `act` may run on a fixture server's thread, so how an exception surfaces there depends on how that server treats a throwing handler, which still has to be checked. Even an aborted test run is better than a passing row that tested nothing.

Not every error should throw. A job may not have made its folder yet, or may already have moved it on, when the chosen moment comes. `Removed` and `Renamed` do nothing in that case today, and rows may depend on it. `checkTarget` therefore lets `ENOENT` pass and throws for any other errno. The same rule covers the `open` in `MadeFile`, where `ENOENT` means that the parent folder is missing and the target with it. For the disk itself there is no such allowance, because a missing disk means that the setup is wrong.

`MadeFile` needs more than a check. When the exchange is not available, it moves the folder away and renames the new file into its place. If the job makes its folder again between those renames, the second one fails with `EISDIR`, and the new file stays beside the target under its odd name. I repeat the pair of renames while that error comes back, up to 100 times, and delete the unused file before reporting a failure. When nothing is at the target, the exchange fails too and this road still puts the file there, as it does now.

`DiskFull` stops at the first refused write of each size without asking why it was refused. A file size limit, for example, would end the loops with `EFBIG` while the disk still has room. The new helper starts with the full 64 KiB block and halves the size down to one byte, retries when a signal interrupts a write, and returns the errno of the last refusal. Anything but `ENOSPC` is reported after the descriptor is closed. On a 16 MiB disk with room left, the outcome is the same as now: the filler grows until not even one byte fits.

Some things I leave alone on purpose. `Removed` calls `deleteAside` only once the folder has left its place, so by then the act has happened as far as the job can tell, and I add no failure for the deletion. `undoReadOnly` must not throw either, because the destructor probably relies on it. The names returned by `actName` go into the message unchanged, so an error reads like the row labels that the tests build from the same function.

Tests should pin down a few cases. `Renamed` with a filled `moved-away` must throw and leave the target in place, while `Renamed` on a missing target must return quietly. After two `ReadOnly` acts and one `undoReadOnly`, a new file on the disk must be creatable again. A thread that keeps opening files for writing while `ReadOnly` is applied must get `EROFS` for every new attempt once `act` returns. These mount cases need root, so they should skip with `why()` when `ok()` is false.

@@ -23,12 +23,61 @@
            (".acted-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1)));
 }
 
+// The act did not happen: say so, or the row would test an unchanged world.
+[[noreturn]] void fail(Act a, const fs::path& where, int err) {
+    throw std::runtime_error(std::string(actName(a)) + " on " + where.string() + ": " + std::strerror(err));
+}
+
+// err of a step on target, 0 when it went well. A target already gone leaves
+// nothing to act on, and passes.
+void checkTarget(Act a, const fs::path& target, int err) {
+    if (err != 0 && err != ENOENT) fail(a, target, err);
+}
+
 // What was at target is already out of the job's reach: delete it to the
 // end, even if a transfer that held it open puts a file in it meanwhile.
 void deleteAside(const fs::path& aside) {
     std::error_code ec;
     for (int i = 0; i < 1000 && fs::symlink_status(aside, ec).type() != fs::file_type::not_found; ++i)
         fs::remove_all(aside, ec);
+}
+
+// Writes to fd, in ever smaller pieces, until not even one byte is taken;
+// the errno of that last refusal.
+int writeUntilRefused(int fd) {
+    const std::string block(64 << 10, 'f');
+    int err = 0;
+    for (std::size_t n = block.size(); n > 0; n /= 2) {
+        do {
+            errno = 0;
+        } while (::write(fd, block.data(), n) > 0 || errno == EINTR);
+        err = errno;
+    }
+    return err;
+}
+
+// Puts a read-only view of disk over it in one mount; 0 when done, else the
+// errno. The view is made beside the disk first: bound straight over it, it
+// would be writable for a moment, and a file the job opened for writing
+// through it then would make the remount fail (EBUSY).
+int coverReadOnly(const fs::path& disk) {
+    const fs::path view = asideOf(disk);
+    std::error_code ec;
+    fs::create_directory(view, ec);
+    if (ec) return ec.value();
+    int err = 0;
+    // private, so that the mount over disk does not land on the view as well
+    if (::mount(disk.c_str(), view.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        err = errno;
+    } else {
+        if (::mount(nullptr, view.c_str(), nullptr, MS_PRIVATE, nullptr) != 0 ||
+            ::mount(nullptr, view.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0 ||
+            ::mount(view.c_str(), disk.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            err = errno;
+        ::umount2(view.c_str(), MNT_DETACH);
+    }
+    ::rmdir(view.c_str());  // never remove_all: the disk could still be in it
+    return err;
 }
 
 } // namespace
@@ -71,48 +120,56 @@
         // moved out of the way, then deleted (as a trash or a careful rm does)
         const fs::path aside = asideOf(target);
         fs::rename(target, aside, ec);
+        checkTarget(a, target, ec.value());
         if (!ec) deleteAside(aside);
         break;
     }
     case Act::Renamed:
         fs::rename(target, renamedTo(target), ec);
+        checkTarget(a, target, ec.value());
         break;
     case Act::MadeFile: {
         // the file made beside it, then swapped into the folder's place
         const fs::path file = asideOf(target);
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) break;
+        if (fd < 0) {
+            checkTarget(a, target, errno);
+            break;
+        }
         ::close(fd);
         if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
             deleteAside(file);
             break;
         }
-        // no exchange on this file system: two renames, the folder missing between them
-        const fs::path folder = asideOf(target);
-        fs::rename(target, folder, ec);
-        fs::rename(file, target, ec);
-        deleteAside(folder);
+        // no exchange on this file system, or nothing at target: two renames,
+        // the folder missing between them; again if the job makes it anew there
+        for (int i = 0; i < 100; ++i) {
+            const fs::path folder = asideOf(target);
+            fs::rename(target, folder, ec);
+            fs::rename(file, target, ec);
+            deleteAside(folder);
+            if (ec.value() != EISDIR) break;
+        }
+        if (ec) deleteAside(file);
+        checkTarget(a, target, ec.value());
         break;
     }
     case Act::DiskFull: {
         // every last page taken
-        const int fd = ::open((root / ".filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0) break;
-        std::string block(64 << 10, 'f');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        for (std::size_t n = 4096; n > 0; n /= 2)
-            while (::write(fd, block.data(), n) > 0) {
-            }
+        const fs::path filler = root / ".filler";
+        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) fail(a, filler, errno);
+        const int err = writeUntilRefused(fd);
         ::close(fd);
+        if (err != ENOSPC) fail(a, filler, err);
         break;
     }
     case Act::ReadOnly:
         // A read-only view over the disk: new lookups through its path see it.
-        if (::mount(root.c_str(), root.c_str(), nullptr, MS_BIND, nullptr) == 0) {
-            readOnly = true;
-            ::mount(nullptr, root.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
-        }
+        // One is enough, and undoReadOnly takes off only one.
+        if (readOnly) break;
+        if (const int err = coverReadOnly(root)) fail(a, root, err);
+        readOnly = true;
         break;
     }
 }
